The list tests for moving and exchanging records can pass when the operation is broken. A successful MoveDown is not checked, and the ExchangeHours check looks at just one of the two swapped sessions. Both should be pinned down fully, because record order is saved data.

The subject test follows a successful MoveUp: c ends at position 1, b at 2, and DataModified is true. MoveDown gets no such treatment, because its one call is on the last record, where the right result is that nothing happens. A MoveDown with an empty body would therefore satisfy the test. The ExchangeHours check has a similar hole. After exchanging positions 0 and 3 it asks only for hours[0], at position 0 and with ndx 0, although its comment speaks of swapping two positions.

I continue from the state that each test has already reached, since that state is a useful starting point and needs no new setup. After c->MoveUp() the order is a, c, b, so a->MoveDown() has room to move and should give c, a, b. DataModified is still true from the MoveUp, so I have to clear it first; otherwise the check after MoveDown would prove nothing. MoveDown probably marks the data the same way MoveUp does, since both change the stored order.

Two faulty versions show the difference. If MoveDown did nothing, the present lines would pass, while the new check on GetSubject(0) would get a instead of c. If ExchangeHours copied hours[0] into position 0 but left position 3 alone, GetHour(0) and hours[0]->ndx() would still look right today. The new check on GetHour(3) would get hours[0] where hours[3] is expected.

Position and ndx() need separate checks, because the list keeps a cached position in each record and that cache can go stale while the order is correct. So I check ndx() for both records that move in each case. I also check the records that should stay put: b at 2 after the move, and hours[2] and hours[1] at 1 and 2 after the exchange. That catches an implementation that shifts the whole range instead of swapping its two ends. The existing checks all stay, and only the comment on the exchange has to say more.

@@ -130,6 +130,16 @@
   EXPECT_EQ(school().GetSubject(1), c);
   EXPECT_EQ(b->ndx(), 2);
   EXPECT_EQ(school().GetSubjectById(2), c);
+  // c->MoveDown() above had nowhere to go, but a has: it moves from 0 to 1, c shifts up to 0 and b
+  // stays at 2.
+  DataModified = false;
+  a->MoveDown();
+  EXPECT_TRUE(DataModified);
+  EXPECT_EQ(school().GetSubject(0), c);
+  EXPECT_EQ(school().GetSubject(1), a);
+  EXPECT_EQ(school().GetSubject(2), b);
+  EXPECT_EQ(c->ndx(), 0);
+  EXPECT_EQ(a->ndx(), 1);
 }
 
 TEST_F(DataListTest, DestroyingARecordTakesItOutAndMarksTheDataModified) {
@@ -238,10 +248,15 @@
   EXPECT_EQ(school().GetHour(2), hours[1]);
   EXPECT_EQ(school().GetHour(3), hours[0]);
 
-  // Exchanging swaps two positions and updates ndx, so hours[0] goes back to 0.
+  // Exchanging swaps two positions and updates ndx, so hours[0] goes back to 0 and hours[3], first
+  // after the sort, takes position 3. The two sessions between them stay where they are.
   school().ExchangeHours(0, 3);
   EXPECT_EQ(school().GetHour(0), hours[0]);
   EXPECT_EQ(hours[0]->ndx(), 0);
+  EXPECT_EQ(school().GetHour(1), hours[2]);
+  EXPECT_EQ(school().GetHour(2), hours[1]);
+  EXPECT_EQ(school().GetHour(3), hours[3]);
+  EXPECT_EQ(hours[3]->ndx(), 3);
 }
 
 // A record made outside the lists (its defaults still come from the data set).
